The workers' station tests check where the queue numbers are drawn for Jade, but not for the janitor. She has numbers of her own, and her queue differs because it ends with her way home, which is no station. Please cover the numbers over her queued jacuzzis, including how they move up as she works through the queue, and that her way home shows none.

The fixture can only look at one set of queue numbers today. JadeNumbers takes the highlighter from mLevel->GetJadeHighlighter(), moves its first three number sprites to (-1, -1), draws, and reads the positions back. SetUp writes a picture for BaseLevel::kJadeQueueImage and none for the janitor's overlay. BaseLevel also has GetJanitorHighlighter and kJanitorQueueImage, so the janitor's numbers are a separate path that this fixture cannot examine.

The janitor's queue is worth its own case because it mixes stations with a plain place. DestinationHighlighter's contract says that a plain place, one with id 0, uses up its number but shows nothing. Her way home is probably queued as such a place, since no station stands there. With two jacuzzis called, the queue holds three destinations, but only two numbers should be placed. A mistake that draws a number for a place without a station would go unnoticed with a queue made up of chairs.

The mark-and-draw logic in JadeNumbers does not depend on whose highlighter it is. I therefore let it take the highlighter as a parameter in NumbersOf, and keep JadeNumbers as a thin caller next to a new JanitorNumbers. Copying the body for the janitor would duplicate the (-1, -1) convention, and changing JadeNumbers itself to take an argument would touch its callers for no gain. The picture has to come along as well: GetNumberSprite returns null when the overlay could not be loaded, and the helper dereferences its result. SetUp therefore writes the same button picture under both queue image names, and its comment has to mention both workers.

Take a day with two empty jacuzzis and a janitor, with both jacuzzis clicked. Under the present lines the only available question is JadeNumbers, which asks for Jade's highlighter on a day that has no Jade, so it says nothing about the janitor. With the new helper, JanitorNumbers gives Over(first), Over(second) and (-1, -1) while the destination count is 3. When the count falls to 2, it gives Over(second) followed by two (-1, -1) marks, because the second jacuzzi has become number 1 and the way home number 2. At a count of 1 only the way home is left, and all three sprites keep their mark.

The test should pin down exactly those three moments. I wait on the destination count rather than on a time, so that the case does not depend on how long a set-up or a walk takes. Checking the count of 3 first matters too: without it, an unplaced third number could simply mean that the way home was never queued. The last moment is the sharpest, since the queue is not empty and still no number may be placed. Jade's checks keep their meaning, because JadeNumbers still hands over the same highlighter and the marking, drawing and reading are unchanged.

@@ -43,11 +43,12 @@
              {"treatmentchair/1", "massagetable/1", "jacuzzi/1", "jacuzzi/1_empty"})
             mExtraContent.push_back(
                 {std::string("common/stations/") + name + ".png", PicturePng(40, 30)});
-        // Jade's queue image and the number font are read from the widget content. The highlighter
-        // in JadeNumbers draws with them.
+        // The queue images of Jade and the janitor and the number font are read from the widget
+        // content. The highlighters in NumbersOf draw with them.
         const std::filesystem::path widgets(VELMORA_WIDGET_CONTENT "/assets");
-        mExtraContent.push_back({std::string(BaseLevel::kJadeQueueImage) + ".png",
-                                 TTempFolder::Read(widgets / "common/gui/button_up.png")});
+        for (const char* image : {BaseLevel::kJadeQueueImage, BaseLevel::kJanitorQueueImage})
+            mExtraContent.push_back({std::string(image) + ".png",
+                                     TTempFolder::Read(widgets / "common/gui/button_up.png")});
         mExtraContent.push_back(
             {Core::kNumberFont, TTempFolder::Read(widgets / Core::kNumberFont)});
     }
@@ -73,11 +74,16 @@
     }
 
     // Where the numbers 1 to 3 over Jade's queue are drawn.
-    std::vector<TVec2> JadeNumbers()
+    std::vector<TVec2> JadeNumbers() { return NumbersOf(mLevel->GetJadeHighlighter()); }
+
+    // The same for the janitor's queue.
+    std::vector<TVec2> JanitorNumbers() { return NumbersOf(mLevel->GetJanitorHighlighter()); }
+
+    // Where highlighter draws its numbers 1 to 3.
+    static std::vector<TVec2> NumbersOf(DestinationHighlighter* highlighter)
     {
         // The three number sprites are first moved to (-1,-1) and then drawn. Any number the
         // highlighter does not place keeps that mark.
-        DestinationHighlighter* highlighter = mLevel->GetJadeHighlighter();
         std::vector<TVec2> positions;
         for (int number = 1; number <= 3; ++number)
             highlighter->GetNumberSprite(number)->SetPosition(TVec2(-1, -1));
@@ -264,6 +270,29 @@
                          }));
 }
 
+TEST_F(WorkersAtStationsTest, TheJanitorsNumbersStandOverHerJacuzzisButNotOverHerWayHome)
+{
+    Janitor* janitor = StartWith("StationJacuzzi{node = 2}\nStationJacuzzi{node = 5}\n"
+                                 "Janitor{restNode = 0}",
+                                 &BaseLevel::GetJanitor);
+    ASSERT_NE(janitor, nullptr);
+    Station& first = StationAt(0);
+    Station& second = StationAt(1);
+    first.Reset();
+    second.Reset();
+    Click(first);
+    Click(second);
+    const TVec2 unplaced(-1, -1);
+    // Her way home is the third destination, but no station stands there to carry a number.
+    ASSERT_EQ(janitor->GetDestinationQueue().GetDestinationCount(), 3);
+    EXPECT_EQ(JanitorNumbers(), (std::vector<TVec2>{Over(first), Over(second), unplaced}));
+    ASSERT_TRUE(RunUntil([&] { return janitor->GetDestinationQueue().GetDestinationCount() == 2; }));
+    EXPECT_EQ(JanitorNumbers(), (std::vector<TVec2>{Over(second), unplaced, unplaced}));
+    // Only the way home is left.
+    ASSERT_TRUE(RunUntil([&] { return janitor->GetDestinationQueue().GetDestinationCount() == 1; }));
+    EXPECT_EQ(JanitorNumbers(), (std::vector<TVec2>{unplaced, unplaced, unplaced}));
+}
+
 TEST_F(WorkersAtStationsTest, AHiredMassageHelperTakesOverTheMassageTable)
 {
     Jade* jade = StartWith("StationMassageTable{node = 5}\nJade{restNode = 0}\n"
